A single long transfer can hold its loop thread for as long as the peer keeps up. Sending a big file, writing a large block or dropping a long request body stops only when the socket is full or empty, so with a quick peer the loop's other connections wait until the whole transfer is over. Such transfers should let the other connections run after a bounded number of bytes and then carry on. The bytes sent, the counts and the errors reported must stay as they are, and short transfers should not pay for this.

The three long-running operations here, `write_all`, `send_file` and `discard_body`, share one habit. They loop until their bytes are done, and they give up the thread only when the socket makes them wait. In the two sending functions that happens on `EAGAIN`, through `wait_writable`. In `discard_body` it happens inside `read_input`, which probably parks when `readable_` is false.

That works well for a slow peer, because the socket buffer fills and the connection steps aside. A peer on a fast link may drain the buffer as quickly as we fill it, and then `EAGAIN` does not arrive. A loop is one thread serving many connections, so all the others stand still until this one transfer ends.

`send_file` is the clearest case. The present call asks `sendfile` for `std::min<int64_t>(len, 1 << 30)` bytes, so for a file of 104857600 bytes the first request is for all 104857600. Even a single call can therefore keep the thread for a long time while the kernel reads the file and the peer takes the data. If the call returns early with a positive count, the loop goes straight round again.

`write_all` behaves the same way on a smaller scale, since it hands both remaining pieces to `sendmsg` at full length. `discard_body` reads in steps of `InputBuffer::kReadChunk`, so each step is short, but nothing short of its limit or the body's end bounds how many steps follow each other while the client keeps sending.

The connection already has the tool for this. `Connection` declares `yield_turn`, documented as letting the loop's other connections run before this one goes on, and the loop keeps a list of deferred connections for it. What is missing is a decision about when a transfer should use it. I count bytes and not time, because the count is already at hand after each system call, and it makes the behaviour predictable in a test.

I put the count in a small local class, `TurnBudget`, which starts at `kTurnBytes`, 262144 bytes. Each transfer owns one on its stack. A counter kept in `Connection` would also span many small writes, but that needs a new member in the class, and the gap I am after is the single call that does not come back. Between separate calls the handler is doing work of its own, which is a different question.

Counting after the fact is not enough for the sending side, because one call could still run far past the budget. So `sendfile` is asked for at most `turn.left()` bytes, and `write_all` cuts its message through a helper, `clip`, that copies the unsent pieces into a second `iovec` array up to the same limit. The original array stays the record of what is still to be sent, so the existing arithmetic for a send that stops in the middle of a piece does not have to change.

Take a `write_all` with pieces of 100 and 300000 bytes. At present the first `sendmsg` offers 300100 bytes. With the budget it offers 100 and 262044, together 262144. If the socket takes them all, the first piece is finished, 37956 bytes of the second remain, the connection yields once, and the next pass sends the rest. The peer receives the same bytes in the same order.

For the file of 104857600 bytes, a peer that always keeps up now gets 400 requests of 262144 bytes with 399 turns between them. I test the budget before the next send and not after the last one, so a transfer that ends exactly on the limit returns without yielding. Anything up to 262144 bytes in one call makes no extra switch at all. In `write_all` the test also comes after the skip over empty pieces, so an empty `extra` cannot cause a pointless turn.

A transfer that has just waited has already let the others run, so both sending functions renew the budget after `wait_writable`. In `discard_body` I cannot see a wait from its return value, but a false `readable_` before the call means that `read_input` has to wait first, and that is where I renew. If `read_input` also waits after finding a flag out of date, the budget is merely a little older than it could be, and the worst result is one early yield.

The discard counts the bytes received, through the `got` argument that `read_input` already accepts, and not `d.n`. With a chunked body made of tiny chunks, size lines can outweigh the data, and `d.n` would then understate the work done. The limit of the discard still rests on `d.n` alone, so what it reports does not move. When the read fails or meets the end, `got` stays 0 and the error path is as before.

Yielding inside a write is new, so I consider what could change meanwhile. The caller's buffers must already survive a suspension, because `wait_writable` can park in the same loops. The fiber's stack lives in `Work` together with the buffers, so they have to stay with the connection while it waits for its turn. `write_error_` is probably set only by the connection's own fiber, and `send_file` checks it at the top of each pass anyway. I still have to check that `yield_turn` assumes nothing about being between two requests. An early resume would be harmless, because each loop simply tries its system call again.

Callers notice one thing only: a large write, file send or discard may suspend the fiber even though the socket is ready, so it can take longer when the loop is busy. The `WriteResult` counts still add up what `sendfile` returned, and the unexpected end of a file still comes from a return of 0. That return cannot be caused by the new limit, because the budget is renewed before the call whenever it is spent, so the requested count is above 0.

A test should run one loop with two connections, where the first fetches a large file and reads it as fast as it can, and the second sends a small request during that time. The second answer should arrive before the first transfer ends. Further checks should compare the received bytes for a two-piece write that crosses the limit inside its second piece, for a body of exactly 262144 bytes and one of 262145, and for a long chunked body that is discarded up to its limit.

@@ -13,6 +13,44 @@
 #include "loop.h"
 
 namespace sorvel::http::detail {
+
+namespace {
+
+// Bytes one transfer moves before the loop's other connections get a turn. With a peer that keeps
+// up, the socket is never full (or never empty), so a long transfer would otherwise not wait
+// anywhere and would hold the loop's thread until its end.
+constexpr size_t kTurnBytes = 256 * 1024;
+
+// What one transfer may still move in its current turn. Each transfer starts with a whole turn, so
+// one of at most kTurnBytes never yields.
+class TurnBudget {
+ public:
+  size_t left() const { return left_; }
+  bool spent() const { return left_ == 0; }
+  void take(size_t n) { left_ -= std::min(left_, n); }
+  // After any wait: the other connections have had their chance to run.
+  void renew() { left_ = kTurnBytes; }
+
+ private:
+  size_t left_ = kTurnBytes;
+};
+
+// Copies the pieces of iov that still hold bytes to out, cut to max bytes in all, and returns how
+// many there are. With pieces of 100 and 50 bytes and a max of 120, out gets 100 and 20. iov itself
+// keeps the full lengths, so the caller goes on counting there.
+size_t clip(const iovec* iov, size_t count, size_t max, iovec* out) {
+  size_t used = 0;
+  for (size_t i = 0; i < count && max > 0; ++i) {
+    if (iov[i].iov_len == 0) continue;
+    out[used].iov_base = iov[i].iov_base;
+    out[used].iov_len = std::min(iov[i].iov_len, max);
+    max -= out[used].iov_len;
+    ++used;
+  }
+  return used;
+}
+
+}  // namespace
 
 void Connection::wait_writable() {
   // Cleared before parking, so that only a new event resumes the write. The watch is requested
@@ -61,21 +99,30 @@
   write_error_ = Error::net("write", "tcp", std::string_view(peer_, peer_len_), Error::syscall("write", err));
 }
 
-// Sends p (and then extra) whole, waiting while the socket is full.
+// Sends p (and then extra) whole, waiting while the socket is full and giving the loop's other
+// connections a turn after every kTurnBytes.
 bool Connection::write_all(const char* p, size_t n, std::string_view extra) {
   // An earlier failure stands until serve_one clears it for the next request, so nothing is sent
   // after a gap.
   if (write_error_) return false;
   iovec iov[2] = {{const_cast<char*>(p), n}, {const_cast<char*>(extra.data()), extra.size()}};
   int first = 0;
+  TurnBudget turn;
   while (first < 2) {
     if (iov[first].iov_len == 0) {
       ++first;
       continue;
     }
+    // Tested only here, where bytes are known to remain, so that a finished write returns at once.
+    if (turn.spent()) {
+      yield_turn();
+      turn.renew();
+    }
+    // One call sends no more than the turn allows; iov keeps what remains in all.
+    iovec part[2];
     msghdr msg{};
-    msg.msg_iov = &iov[first];
-    msg.msg_iovlen = static_cast<size_t>(2 - first);
+    msg.msg_iov = part;
+    msg.msg_iovlen = clip(&iov[first], static_cast<size_t>(2 - first), turn.left(), part);
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
     // could end the process.
     ssize_t w = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
@@ -83,12 +130,14 @@
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         wait_writable();
+        turn.renew();
         continue;
       }
       set_write_failed(errno);
       return false;
     }
     size_t left = static_cast<size_t>(w);
+    turn.take(left);
     // A send may stop anywhere in the two pieces. With pieces of 100 and 50 bytes and 120 sent,
     // the first is finished, 20 bytes are taken off the second and 30 remain for the next pass.
     while (first < 2 && left >= iov[first].iov_len) {
@@ -128,15 +177,24 @@
 }
 
 // Goes straight to the socket, past the output buffer, so the caller must flush first or the file
-// would overtake the head.
+// would overtake the head. A long file goes out in turns of kTurnBytes, between which the loop's
+// other connections run.
 WriteResult Connection::send_file(int file, int64_t offset, int64_t len) {
   size_t sent = 0;
   off_t off = offset;
+  TurnBudget turn;
   while (len > 0) {
     if (write_error_) return WriteResult{sent, write_error_};
-    // sendfile advances off itself, so only len and the count need updating after a partial send.
-    ssize_t n = ::sendfile(fd_, file, &off, static_cast<size_t>(std::min<int64_t>(len, 1 << 30)));
+    if (turn.spent()) {
+      yield_turn();
+      turn.renew();
+    }
+    // The count is never 0 here, so a result of 0 below can only mean the end of the file.
+    size_t count = static_cast<size_t>(std::min(len, static_cast<int64_t>(turn.left())));
+    // sendfile advances off itself, so only len and the counts need updating after a partial send.
+    ssize_t n = ::sendfile(fd_, file, &off, count);
     if (n > 0) {
+      turn.take(static_cast<size_t>(n));
       sent += static_cast<size_t>(n);
       len -= n;
       continue;
@@ -147,6 +205,7 @@
     if (errno == EINTR) continue;
     if (errno == EAGAIN) {
       wait_writable();
+      turn.renew();
       continue;
     }
     // The check at the top of the loop then returns this error with the bytes sent so far.
@@ -165,6 +224,8 @@
 
 Discarded Connection::discard_body(int64_t limit) {
   Discarded d;
+  // Counts the bytes received, framing included: with tiny chunks d.n would understate the work.
+  TurnBudget turn;
   InputBuffer& in = work_->in;
   // The limit is tested before the end of the body, so a body that ends exactly on it still
   // reports limit. A caller that accepts N bytes therefore asks for N + 1.
@@ -193,7 +254,16 @@
     }
     // Room after the head is reused once the bytes there are taken.
     if (in.size() == 0) in.rewind_to(pin_);
-    Read r = read_input(InputBuffer::kReadChunk, false);
+    if (!readable_) {
+      // read_input has to wait for the socket first, which lets the other connections run.
+      turn.renew();
+    } else if (turn.spent()) {
+      yield_turn();
+      turn.renew();
+    }
+    size_t got = 0;
+    Read r = read_input(InputBuffer::kReadChunk, false, &got);
+    turn.take(got);
     if (r != Read::data) {
       d.end = Discarded::End::error;
       return d;
